Reading an environment file with dotenv_values is meant to leave the process environment alone, but no test pins that down. Add a case showing that, under both precedences, a variable already set keeps its value and a new one stays unset.

The opening comment of this test file names load_dotenv's effect on the process environment among the things covered, but it says nothing of dotenv_values in that respect. What it describes for the values is a pair-by-pair comparison with a reference script under both precedences. Such a comparison looks at returned pairs, so it would probably still pass if dotenv_values also wrote its variables into the process. The contract of dotenv_values promises the opposite: it returns the file's values and leaves the environment alone, while load_dotenv is the call that sets variables.

I want one case that reads a file under both precedences and then inspects the environment. The file assigns DOTENV_READ_PRESET, which the test has already set to "kept", and DOTENV_READ_NEW, which refers to it. The first shows an overwrite and the second shows an addition, so both kinds of leak are caught. I use names of their own rather than the DOTENV_TEST_* or DOTENV_LOAD_* ones, because the environment is shared by the whole process and another test could otherwise decide the outcome.

I also check the expansion in each result, so that the case cannot pass merely because nothing was read. With the file assigning "from file" and the environment holding "kept", DOTENV_READ_NEW=${DOTENV_READ_PRESET}+new must give "from file+new" by default and "kept+new" under DotenvPrecedence::Environment. The reads run in that order on purpose: if the first one wrote "from file" into the environment, the second would expand to the wrong value as well. Afterwards DOTENV_READ_PRESET must still be "kept" and DOTENV_READ_NEW must not be set at all.

The reference script is not needed here, since the expected values follow directly from the two precedences and the script only inherits a copy of this process's environment when it starts. The opening comment lists what the other tests cover, so it has to mention the new subject too.

@@ -2,9 +2,10 @@
  * Checks the dotenv parser and loader against a reference script run with Python. Each corpus row
  * is written to a file in one temporary directory. The script's JSON output gives the expected
  * pairs under both precedences and a count of skipped statements, and the test compares its own
- * values pair by pair. Other tests cover load_dotenv's effect on the process environment, names
- * the environment cannot hold, absent or empty input, skipped-line numbers at scale, non-UTF-8
- * input and a byte-order mark. initTestCase sets the DOTENV_TEST_* variables the corpus refers to.
+ * values pair by pair. Other tests cover load_dotenv's effect on the process environment, the
+ * lack of one from dotenv_values, names the environment cannot hold, absent or empty input,
+ * skipped-line numbers at scale, non-UTF-8 input and a byte-order mark. initTestCase sets the
+ * DOTENV_TEST_* variables the corpus refers to.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -147,6 +148,21 @@
         QCOMPARE(qgetenv("DOTENV_LOAD_NEW"), QByteArray("kept+new"));
         QVERIFY(!qEnvironmentVariableIsSet("DOTENV_LOAD_BARE"));
         QVERIFY(qEnvironmentVariableIsSet("DOTENV_LOAD_EMPTY"));
+    }
+
+    // Under either precedence the file's variables reach the result but not the process.
+    void reading_leaves_the_environment_alone() {
+        const QString path = write("read.env",
+                                   "DOTENV_READ_PRESET=from file\n"
+                                   "DOTENV_READ_NEW=${DOTENV_READ_PRESET}+new\n");
+        qputenv("DOTENV_READ_PRESET", "kept");
+        const DotenvValues file_first = dotenv_values(path);
+        const DotenvValues environment_first = dotenv_values(path, DotenvPrecedence::Environment);
+        // The expansions show that both passes did read the file.
+        QCOMPARE(file_first.at("DOTENV_READ_NEW"), std::optional<QString>("from file+new"));
+        QCOMPARE(environment_first.at("DOTENV_READ_NEW"), std::optional<QString>("kept+new"));
+        QCOMPARE(qgetenv("DOTENV_READ_PRESET"), QByteArray("kept"));
+        QVERIFY(!qEnvironmentVariableIsSet("DOTENV_READ_NEW"));
     }
 
     void names_the_environment_cannot_hold_are_skipped() {
